When a call joins a local conference, the mixer takes it first and its handle is listed afterwards. If listing the handle runs out of memory, the call stays in the mix without a name. The gain and mute functions then refuse its handle, although it can be heard. A failure to list the handle should leave the call out of the conference.

The rules that tie calls, handles and member positions together are also spread over three operations. Gather them in one place, so that this ordering is easy to see and keep. Statuses, texts and member order stay as they are.

The mixer knows a call by a 32-bit id, while callers know it by a 64-bit handle. The link between the two is the cell's `member_handles`, a list of pairs. `add` writes that list, and `member_named` searches it when a caller wants to change a member's gain or mute. A call that is in the mixer but not in the list is therefore a member that cannot be addressed by its own handle.

The present order in `add` allows that state. Under the cell's lock it first runs `mixing(cell).add_member`, then looks for the call's id in `member_handles`, and only then calls `push_back`. The `push_back` may have to allocate. If the allocation throws, the lock guard releases the mutex and the exception leaves the block, but the mixer keeps the call. The code after the block is skipped too, and its comment says it is reached only when the mixer took the call.

Take a call with id 7 and handle H, and an empty `member_handles`. Under the present lines `add_member` accepts 7, `push_back` throws, and the export probably answers status 8, which the interface documents as a call that had no effect it reports. Yet `contains_call(7)` is true and the list is still empty. A later gain change for H walks the empty list and ends in "that member is not in this conference". A second attempt to add the call is probably refused as well, because the call now counts as being in a conference.

With the new order, the pair {7, H} is listed before the mixer hears of the call. If that allocation throws, the mixer does not have 7 and the list does not have it either, because `push_back` leaves a standard container unchanged when its allocation fails. The caller sees the same failure status as before, but this time the conference really is as it was, and the add can simply be tried again. When the allocation succeeds, nothing remains to be listed once the mixer has accepted the call.

Listing first means that a refusal by the mixer has to be undone. A full conference, for instance, turns the call away after its pair was written. In that case I remove the pair with `pop_back`. This is safe because the cell's lock is held from the `push_back` to the `pop_back`, so the last element is still the one just written. `pop_back` does not allocate, so the undo cannot fail for the same reason as the listing.

The undo must run only when this call to `add` wrote the pair. Removing a member leaves its pair in the list, so a call that comes back is already listed and gets no second entry. If the mixer refuses such a returning call, an unconditional `pop_back` would discard a pair that an earlier `add` wrote, which can be somebody else's. That is why `list` answers whether it wrote anything, and `join` checks that answer together with the mixer's result.

There is a third outcome, in which `add_member` itself throws. I do not undo the listing then. I do not know from here how far the mixer got, and the two possible mistakes are not equally bad. A listed pair whose call is not a member does no harm to the look-up by handle, because that look-up also asks `contains_call`. A member without a pair is exactly the fault I want to remove. Keeping the pair is the safe side, and it needs no catch block.

A smaller fix would be to reserve room in `member_handles` before calling `add_member` and leave the rest alone. It closes the same gap, but it ties the code to a container that has `reserve`. Asking for exactly one more element each time can also defeat the container's geometric growth. Another way is to catch the exception and call `remove_member`. That would probably queue a joined event and a left event for a call that the caller was told had failed, so it is worse than never admitting the call.

I also considered dropping a pair when its call leaves, which would keep the list short. I leave that alone. Events about a departed call are probably still waiting to be polled, and they need the pair to be translated into a handle. The list therefore grows by one pair for each distinct call that joins, as it does now.

The ordering rule would be easy to lose again if it were only a few statements inside `add`. The knowledge around it is scattered: `add` writes the pairs, `member_named` reads them and knows that entries can be out of date, and `member_at` has its own arithmetic from an index to a member. I put all three into one small class, `MemberRoster`, with `join`, `at` and `named`. It holds references to the cell and the conference and has no state of its own, so it is built where the lock is held and lives for one expression.

The rewrite of `member_at` must not change any result. `at` keeps the same computation: this end takes position 0 when it takes part, and the calls follow in the order `member_calls` gives. With calls 7 and 9 and this end present, `calls.size() + local` is 3, so index 1 gives call 7, index 2 gives call 9, and index 3 is refused with "index is 3 and there are 3 members". Without this end, index 0 gives call 7 and index 2 is refused with "index is 2 and there are 2 members". These results are the same before and after. The reads of talking, mutes and gains that follow still use a plain `ConferenceMember` called `who`.

`named` is the old `member_named` with the same three steps. The conference's own handle means this end, a listed handle counts only if the mixer still has the call, and anything else is refused with the same status and text. `change_level` now asks the roster instead, inside the same conference frame, so the look-up and the change still happen under one hold of the lock. The comments that name `add` and `member_named` as the owners of the list have to change too, as does the comment above `add`, which says that nothing is altered until `add_member` accepts.

For tests, the existing checks on positions, refusals and levels pin down the part that must not move. Two cases are worth adding. One makes the allocation in the listing step fail, then expects the call not to be a member and a second add to succeed. The other lets a full conference refuse a call that was a member earlier, makes room, adds the call again, and sets its gain and the gain of another member by handle. That second case would catch an undo that removes the wrong pair.

The failing allocation is hard to provoke through the C interface alone. It probably needs a replaced `operator new` that fails at a chosen count, and whether the test program already has one still has to be checked. Without it, the refused returning call is the more valuable test, since it exercises the only new branch that ordinary use can reach. In normal operation callers notice no difference. The one visible change is that an add which fails while listing the handle no longer leaves the call in the mix.

@@ -26,17 +26,77 @@
 // Changes and reports who is in a local conference, who is talking and how loud each member is.
 // Adding and removing run in the creating stack's frame and lock the cell themselves for the
 // membership change alone; the other operations run in conference_frame, which holds that lock
-// throughout. The mixer knows calls by their 32-bit ids while callers use handles, so add notes
-// each pair in the cell's member_handles, which member_named later searches. Results are gathered
+// throughout. The mixer knows calls by their 32-bit ids while callers use handles; MemberRoster
+// keeps the pairs in the cell's member_handles and translates between the two. Results are gathered
 // in locals under the lock and reach the caller's memory only after the frame has succeeded.
 constexpr const char* kNoMediaText =
     "this call has no media: it was not placed or answered with a media address of its own, or its negotiation has "
     "not settled yet";
 
+// Who is in one conference and how callers name them: by the handles listed in the cell, or by
+// the positions member_at counts. Built on a cell whose lock this thread holds, and not kept
+// beyond that hold.
+class MemberRoster {
+ public:
+  MemberRoster(ConferenceCell& cell, engine::MixingConference& conference) : cell_(cell), conference_(conference) {}
+
+  // Takes a call into the mixer under the handle the caller knows it by. The pair is listed first
+  // because listing may allocate: when that throws, the mixer has not heard of the call, so no
+  // member is ever without its handle.
+  Outcome join(uint32_t call, uint64_t handle, std::weak_ptr<engine::MediaSession> media) {
+    const bool newly_listed = list(call, handle);
+    const auto taken = conference_.add_member(call, std::move(media));
+    // The pair of a refused call goes again, but only one written just now, which is the last. If
+    // add_member throws, the pair stays: named asks the mixer too, so a spare pair does no harm.
+    if (!taken && newly_listed) cell_.member_handles.pop_back();
+    return conference_outcome(taken);
+  }
+
+  // The member at a position. This end, when it takes part, is index 0 and moves the calls up by
+  // one. With calls 7 and 9 in the mixer, index 1 is call 7, index 2 is call 9 and index 3 is
+  // refused; without this end, index 0 is call 7.
+  Read<ConferenceMember> at(size_t index) const {
+    const std::vector<uint32_t> calls = conference_.member_calls();
+    const size_t local = conference_.this_end_takes_part() ? 1 : 0;
+    if (index >= calls.size() + local) {
+      return invalid_argument(util::format("index is {} and there are {} members", {index, calls.size() + local}));
+    }
+    return index < local ? ConferenceMember::this_end() : ConferenceMember::of_call(calls[index - local]);
+  }
+
+  // The member a handle names now: this end for the conference's own handle,
+  // else the first listed call of that handle that is a member.
+  Read<ConferenceMember> named(uint64_t member) const {
+    // Whether this end takes part is not asked here; that is left to the level change that follows.
+    if (member == cell_.own_handle) return ConferenceMember::this_end();
+    for (const ConferenceCell::MemberHandle& listed : cell_.member_handles) {
+      // The list can still hold calls that have left, so a matching handle alone is not enough; the
+      // mixer has the last word.
+      if (listed.handle == member && conference_.contains_call(listed.call)) {
+        return ConferenceMember::of_call(listed.call);
+      }
+    }
+    return refuse(TavrinStatus::WrongState, "that member is not in this conference");
+  }
+
+ private:
+  // Lists the pair unless the call has one, and answers whether it did. remove leaves the pair in
+  // the list, so a call that comes back finds itself here and is not listed a second time.
+  bool list(uint32_t call, uint64_t handle) {
+    const bool listed = std::ranges::any_of(cell_.member_handles,
+                                            [&](const ConferenceCell::MemberHandle& m) { return m.call == call; });
+    if (!listed) cell_.member_handles.push_back({call, handle});
+    return !listed;
+  }
+
+  ConferenceCell& cell_;
+  engine::MixingConference& conference_;
+};
+
 // Works from the cheapest refusal to the change itself: the call's handle, the stack's media
-// engine, membership elsewhere, the call's media, and last the mixer. Nothing is altered until
-// add_member accepts, so a refusal up to there leaves the conference and the audio engine as they
-// were.
+// engine, membership elsewhere, the call's media, and last the mixer. A refusal by any of them
+// leaves the members and the audio engine as they were, and so does a failure to list the call's
+// handle, which comes before the mixer.
 uint32_t add(uint64_t conference, uint64_t call) {
   return run_export([&]() -> Outcome {
     return conference_stack_frame(conference, [&](StackCall& held, const ConferenceHandleEntry& entry) -> Outcome {
@@ -59,12 +119,7 @@
       {
         ConferenceCell& cell = *entry.cell;
         std::lock_guard lock(cell.mutex);
-        TAVRIN_TRY(conference_outcome(mixing(cell).add_member(*id, std::move(media))));
-        // remove leaves the pair in the list, so a call that comes back finds itself here and is
-        // not listed a second time.
-        const bool listed = std::ranges::any_of(cell.member_handles,
-                                                [&](const ConferenceCell::MemberHandle& m) { return m.call == *id; });
-        if (!listed) cell.member_handles.push_back({*id, call});
+        TAVRIN_TRY(MemberRoster(cell, mixing(cell)).join(*id, call, std::move(media)));
       }
       // Reached only when the mixer took the call, and after the block above has released the
       // cell's mutex.
@@ -117,16 +172,8 @@
     ours.size = sizeof ours;
     TAVRIN_TRY(conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
       const engine::MixingConference& c = access.conference;
-      const std::vector<uint32_t> calls = c.member_calls();
-      // This end, when it takes part, is index 0 and moves the calls up by one. With calls 7 and 9
-      // in the mixer, index 1 is call 7, index 2 is call 9 and index 3 is refused; without this
-      // end, index 0 is call 7.
-      const size_t local = c.this_end_takes_part() ? 1 : 0;
-      if (index >= calls.size() + local) {
-        return invalid_argument(util::format("index is {} and there are {} members", {index, calls.size() + local}));
-      }
-      const ConferenceMember who =
-          index < local ? ConferenceMember::this_end() : ConferenceMember::of_call(calls[index - local]);
+      TAVRIN_TRY_READ(found, MemberRoster(access.cell, access.conference).at(index));
+      const ConferenceMember who = *found;
       ours.member = access.cell.handle_of(who);
       // The five reads share one hold of the lock, so the record shows a single moment and not a
       // mix of two.
@@ -179,21 +226,6 @@
   return invalid_argument(util::format("direction is {}; it is 1 for input or 2 for output", {direction}));
 }
 
-// The member a handle names now: this end for the conference's own handle,
-// else the first listed call of that handle that is a member.
-Read<ConferenceMember> member_named(ConferenceAccess& access, uint64_t member) {
-  // Whether this end takes part is not asked here; that is left to the level change that follows.
-  if (member == access.cell.own_handle) return ConferenceMember::this_end();
-  for (const ConferenceCell::MemberHandle& listed : access.cell.member_handles) {
-    // The list can still hold calls that have left, so a matching handle alone is not enough; the
-    // mixer has the last word.
-    if (listed.handle == member && access.conference.contains_call(listed.call)) {
-      return ConferenceMember::of_call(listed.call);
-    }
-  }
-  return refuse(TavrinStatus::WrongState, "that member is not in this conference");
-}
-
 using LevelChange = util::FunctionRef<std::expected<void, engine::EngineError>(
     engine::MixingConference&, ConferenceMember, ConferenceDirection)>;
 
@@ -203,7 +235,7 @@
 Outcome change_level(uint64_t conference, uint64_t member, uint32_t direction, LevelChange change) {
   TAVRIN_TRY_READ(way, direction_arg(direction));
   return conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
-    TAVRIN_TRY_READ(who, member_named(access, member));
+    TAVRIN_TRY_READ(who, MemberRoster(access.cell, access.conference).named(member));
     return conference_outcome(change(access.conference, *who, *way));
   });
 }
